A scan does not always leave the focused control as it was. What it types into an editable combo box or a spin box stays there, although the same scan into a plain text box is taken back. When the whole text of a box is selected, the text comes back but the selection does not, so the operator's next key adds to the old text and no longer replaces it. A blank inside a scan also drops down a focused combo box that cannot be edited. Please cover these cases and leave a person's typing alone.

The scanner promises that a burst goes to the unit and that whatever it typed into a text box is taken back. The station window relies on this: it creates one `Scanner` on itself and receives only the finished serial. The present lines keep that promise for one kind of control, a `QLineEdit` that holds the focus itself, and for one kind of state, a bare cursor position.

The first cause is the cast where a burst begins. `field_` is set by `qobject_cast<QLineEdit*>(&receiver)`, where `receiver` is the control that gets the key. In Qt, an editable `QComboBox` and any `QAbstractSpinBox` keep the focus themselves and pass the keys to an inner line edit, which uses the outer control as its focus proxy. The cast therefore yields null, nothing is saved, and `TakeBack` returns at its first check. Take an editable combo box that reads "Bench 2" with the cursor at 7, and a scan of SN42. Today the box reads "Bench 2SN42" afterwards. With the inner line edit found, the saved text is "Bench 2" and the saved cursor is 7, and both are put back.

I resolve the receiver to the line edit that really takes the text. A plain `QLineEdit` answers for itself, a combo box answers with `lineEdit()`, which is null when it is not editable, and a spin box answers with its direct `QLineEdit` child. I need `findChild` for the spin box because its own `lineEdit()` accessor is protected. The result fits the existing `field_` pointer, so the rest of the bookkeeping works without new members.

The second cause is that only `cursorPosition()` is saved. Moving into a box with Tab usually selects its whole text, so this is an ordinary state for a box to be in. Suppose a box holds "12", all selected, and SN42 is scanned. The burst replaces the text, then `setText` restores "12" and the cursor goes to 2 with nothing selected. If the operator now types 7, the box reads "127", where before the scan it would have read "7". With the selection restored, it reads "7" again.

A related case hides in the early return. If the scanned serial is itself "12", the burst replaces "12" with "12", `field->text() == fieldText_` holds, and the function leaves with the selection gone. The comparison should decide only whether the text is set and `textEdited` is sent. The cursor or selection has to be restored either way, because equal text does not mean that the box was untouched.

To remember a full selection I store -1 in `fieldCursor_` under a named constant, since a real cursor position is never negative. A separate selection start and length would be more general, but the class has only this one integer for the purpose, and a full selection is the state that Tab produces. A partial selection that the burst replaces still comes back as text and cursor only, as it does now. In a spin box with a prefix or suffix, Qt selects just the number, so that also counts as partial.

Restoring the cursor when the text is equal needs care. `setCursorPosition` drops a selection even when the position does not change. A read-only box, or a spin box whose validator refuses every letter, may hold a partial selection that the scan never touched, and today's early return leaves it alone. So I move the cursor only when it differs from the saved position. If no key had any effect, it does not differ and the partial selection survives.

The signals need a look as well. `setText` on the inner line edit emits `textChanged`, which is what a combo box and a spin box use to update themselves, so a spin box that read 5 returns to 5. The explicit `textEdited` still goes out only when the text really changed, for a window that listens to the box directly. One limit remains: if a spin box holds incomplete text when the burst begins, for instance because it was just emptied, its text is restored, but its value may stay at the last valid number the burst produced.

The blank is the same kind of oversight. The present condition stops a blank inside a burst only for a `QAbstractButton`. A combo box without a line edit opens its list on a blank, and the rest of the burst then probably goes to the popup instead of the window. I extend the test to such combo boxes and keep the `continuing` condition, so a person's single blank still opens the list. I do not stop letters there: two keys rolled quickly by hand can fall within the gap, and losing one would break the rule about a person's typing.

Tests should scan into an editable combo box and a spin box and expect the earlier text, and scan over a fully selected box with both a different and an identical serial and expect the selection back. A read-only box with a partial selection should keep it. A blank in mid-burst should leave a non-editable combo box closed, and a lone blank should open it.

@@ -2,13 +2,18 @@
 #include "ui/Scanner.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace halyard::ui {
 
 namespace {
+
+// Kept in place of a cursor position when the whole text of the box was selected.
+constexpr int kAllSelected = -1;
 
 // A key that types a character, as a scanner's do: Shift for capitals, no other modifier.
 bool Types(const QKeyEvent& key) {
@@ -20,6 +25,40 @@
 bool IsModifierOnly(int key) {
   return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
          key == Qt::Key_Meta || key == Qt::Key_AltGr;
+}
+
+// The box that takes what is typed into `control`, if any. An editable combo box and a spin box
+// keep the focus themselves and hand the keys to a line edit of their own.
+QLineEdit* TextBoxOf(QWidget& control) {
+  if (auto* box = qobject_cast<QLineEdit*>(&control)) return box;
+  if (auto* combo = qobject_cast<QComboBox*>(&control)) return combo->lineEdit();
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(&control)) {
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  return nullptr;
+}
+
+// The cursor of `box`, or kAllSelected when the next key would replace the whole text.
+int CursorOf(const QLineEdit& box) {
+  const bool all = box.hasSelectedText() && box.selectedText() == box.text();
+  return all ? kAllSelected : box.cursorPosition();
+}
+
+// Puts back what CursorOf gave. A cursor that has not moved is left alone: setting it would
+// drop a selection the burst never touched.
+void PutCursor(QLineEdit& box, int cursor) {
+  if (cursor == kAllSelected) {
+    box.selectAll();
+  } else if (box.cursorPosition() != cursor) {
+    box.setCursorPosition(cursor);
+  }
+}
+
+// True for a control that a blank sets off: a button, or a combo box that is only a list.
+bool ActsOnBlank(const QWidget& control) {
+  if (qobject_cast<const QAbstractButton*>(&control) != nullptr) return true;
+  const auto* combo = qobject_cast<const QComboBox*>(&control);
+  return combo != nullptr && !combo->isEditable();
 }
 
 }  // namespace
@@ -72,24 +111,25 @@
   }
   const bool continuing = detector_.Bursting(at);
   if (detector_.Key(key.text().toStdString(), at)) {
-    field_ = qobject_cast<QLineEdit*>(&receiver);
+    field_ = TextBoxOf(receiver);
     if (field_) {
       fieldText_ = field_->text();
-      fieldCursor_ = field_->cursorPosition();
+      fieldCursor_ = CursorOf(*field_);
     }
   }
-  // A blank inside a burst would press a focused button.
-  return continuing && key.text() == QLatin1String(" ") &&
-         qobject_cast<QAbstractButton*>(&receiver) != nullptr;
+  // A blank inside a burst would press a focused button or drop down a focused list.
+  return continuing && key.text() == QLatin1String(" ") && ActsOnBlank(receiver);
 }
 
 void Scanner::TakeBack() {
   QPointer<QLineEdit> field = std::exchange(field_, nullptr);
-  if (!field || field->text() == fieldText_) return;
-  field->setText(fieldText_);
-  field->setCursorPosition(fieldCursor_);
+  if (!field) return;
+  // A scan of the very text that was selected leaves it equal, but no longer selected.
+  const bool changed = field->text() != fieldText_;
+  if (changed) field->setText(fieldText_);
+  PutCursor(*field, fieldCursor_);
   // The window hears of the operator's edits by this signal alone; the box is as before.
-  emit field->textEdited(fieldText_);
+  if (changed) emit field->textEdited(fieldText_);
 }
 
 }  // namespace halyard::ui
